The fitness chart loses data that the history holds. A best fitness of 1.0, the top of the scale, is drawn just outside the plot and clipped away, and the newest generation lands just past the right edge. A history with only generation 0 shows no curve at all. Long runs can also draw nearly two points per pixel column, although the chart promises at most one.

Both ends of each axis should be visible inside the plot, a lone generation should be visible, and the promise should hold. Other points may shift by about a pixel.

The chart has two separate weaknesses in the same function. line() computes coordinates that the clip rectangle then rejects, and it thins out long histories with a stride that does not deliver one point per pixel column. A third gap is that a history with a single record produces a polygon with a single point. I treat them together because all three are about how records become points on the plot.

The clipping problem comes from how QRect counts. For a QRect, bottom() is top() + height() - 1 and right() is left() + width() - 1. The present yOf subtracts the full plot.height() from plot.bottom() for a fitness of 1.0, which gives plot.top() - 1. In the same way, xOf adds the full plot.width() to plot.left() for the last generation, which gives plot.right() + 1. Since setClipRect(plot) covers only the pixels of the plot, both positions fall outside it.

Take a plot with left 34, top 6, width 360 and height 100, so its right is 393 and its bottom is 105. A best fitness of 1.0 now maps to y = 105 - 100 = 5, one row above the clip. If every record has a best of 1.0, the whole blue curve disappears, which is unfortunate because that is the result a search hopes for. The last generation maps to x = 34 + 360 = 394, one column past the clip, so the newest value is never reached on screen.

The remedy is to scale by the number of steps between the outermost pixels, which is width() - 1 and height() - 1. In the same plot, a fitness of 1.0 then gives 105 - 99 = 6, exactly plot.top(), and the last generation gives 34 + 359 = 393, exactly plot.right(). The lower end of the scale stays at plot.bottom(), and generation 0 stays at plot.left(). Values in between move slightly: with a scale from 0.5 to 1, a fitness of 0.75 goes from y = 55 to y = 55.5.

I considered enlarging the clip rectangle by a pixel instead. That would make the points visible, but a perfect fitness would then sit one row above plot.top(), where the frame has its top edge, and the curve would appear to leave the scale. Correcting the mapping keeps the clip equal to the plot. The frame is already painted before the curves, so a best line at 1.0 covers the top edge of the frame instead of being hidden by it.

One floating-point detail matters at the top edge. If I multiply by the height first and then divide by 1.0 - bottom, the result for a fitness of 1.0 can be off by a tiny amount, which could put y just above plot.top(). If I divide first, the numerator and denominator are the same number, so the quotient is exactly 1 and the row is exact. I therefore form the fraction first and scale it afterwards.

The stride is the second cause. It is records.size() / plot.width() in integer division, so it stays at 1 until there are twice as many records as columns. With 719 records and a width of 360, the stride is 1 and all 719 points are drawn, although the header promises at most one point per pixel column. The comment in the loop also says that the last generation of each column is taken, whereas the loop simply takes every stride-th record, whichever column it falls in.

Rounding the division up would limit the count, but the points still would not be tied to columns, and the special case for the final record would remain. I prefer to round each generation to its column and let a later record replace the previous point when both share that column. FitnessHistory adds each population as the next generation, so equal columns are always adjacent. For generations 0 to 718 in 360 columns this gives 360 points: generations 1 and 2 both fall into the second column, and generation 2 is kept. The final record is always the last of its column, so it needs no separate treatment.

This does visit every record for each curve, where the stride skips some. The work per record is a few arithmetic operations, and lowestShown probably has to read the whole history on each paint anyway. What the promise protects is the cost of drawing, and the polygon is now bounded by the plot width. The bench calls DrawFitnessChart directly, so it is a natural place to check that assumption.

The single record needs its own rule, because drawPolyline does nothing with fewer than two points. The existing guard on lastGeneration avoids a division by zero for generation 0, but the result is still an empty frame. I extend a single point by a short level stroke of 10 pixels. Stretching it across the whole plot would suggest a run of generations that does not exist, and a one-pixel dot would lie on the left edge of the frame and be easy to miss.

The same rule covers a plot that is one pixel wide, where all records share a column; the clip cuts the stroke there. The new mapping never divides by the plot width, so the old guard against a zero width has no counterpart. Neither the signature of DrawFitnessChart nor that of line() changes, so the window and the bench compile as they do today.

A test should render into a QImage and look at pixels inside the plot, not at the key, which uses the same colours. Records with a best of 1.0 and a lower mean should give ChartBestColour along the row plot.top(). A final generation whose best differs clearly from the one before should show its value in the column plot.right(). A history with only generation 0 should show a short stroke of each colour at the left when best and mean differ enough to occupy separate rows.

@@ -1,8 +1,10 @@
 /*
  * Paints the recorded generations as two polylines inside a frame with axis labels and a colour
  * key. DrawFitnessChart fixes the plot rectangle and the lower end of the fitness scale, then
- * line() maps the records into that rectangle for one field at a time, so both curves share the
- * same axes. The widget holds no data of its own: each paint reads the history as it stands then.
+ * line() maps the records onto the pixels of that rectangle for one field at a time, so both
+ * curves share the same axes. The first and the last generation and both ends of the scale lie on
+ * its outermost pixels, where the clip still shows them. The widget holds no data of its own: each
+ * paint reads the history as it stands then.
  */
 #include "FitnessChart.h"
 
@@ -20,6 +22,8 @@
 constexpr int LeftMargin = 34;
 constexpr int BottomMargin = 14;
 constexpr int OtherMargin = 6;
+// Length of the stroke that stands for a curve of one point.
+constexpr int LoneStroke = 10;
 
 double lowestShown(const std::vector<GenerationRecord> &records)
 {
@@ -29,26 +33,42 @@
     return std::clamp(std::floor(lowest * 10.0) / 10.0, 0.0, 0.9);
 }
 
+// The pixel column of `generation`: 0 lies in plot.left() and `lastGeneration` in plot.right().
+// From the first column to the last there are width() - 1 steps, not width().
+int columnOf(const QRect &plot, int generation, int lastGeneration)
+{
+    return plot.left() + int(std::lround((plot.width() - 1) * double(generation) / lastGeneration));
+}
+
+// The y coordinate of `fitness`: `bottom` lies on plot.bottom() and 1 on plot.top(), which are
+// height() - 1 steps apart. The division comes first, so that a fitness of 1 gives exactly 1 and
+// no rounding error lifts it above the plot.
+double rowOf(const QRect &plot, double fitness, double bottom)
+{
+    return plot.bottom() - (plot.height() - 1) * ((fitness - bottom) / (1.0 - bottom));
+}
+
 // `value` picks the field to plot, the best or the mean. The records must not be empty, since
-// back() is read at once.
+// back() is read at once. The result has at least two points, as drawPolyline needs.
 QPolygonF line(const QRect &plot, const std::vector<GenerationRecord> &records, double bottom,
                double GenerationRecord::*value)
 {
     // At least 1, so that a history holding only generation 0 does not divide by zero.
     const int lastGeneration = std::max(records.back().generation, 1);
-    const auto xOf = [&](int generation) { return plot.left() + plot.width() * double(generation) / lastGeneration; };
-    const auto yOf = [&](double fitness) {
-        return plot.bottom() - plot.height() * (fitness - bottom) / (1.0 - bottom);
-    };
     QPolygonF points;
-    // One point per pixel column: the last generation that falls into it.
-    const std::size_t stride = std::max<std::size_t>(1, records.size() / std::max(plot.width(), 1));
-    for (std::size_t i = 0; i < records.size(); i += stride)
-        points << QPointF(xOf(records[i].generation), yOf(records[i].*value));
-    // Steps of `stride` can miss the final record, so it is added unless the loop has drawn it: 10
-    // records with a stride of 3 take 0, 3, 6 and 9, and 9 % 3 = 0 adds nothing.
-    if ((records.size() - 1) % stride != 0)
-        points << QPointF(xOf(records.back().generation), yOf(records.back().*value));
+    // One point per pixel column: the last generation that falls into it replaces those before it.
+    // The final record is the last of its column, so the curve always ends on it.
+    for (const GenerationRecord &entry : records) {
+        const QPointF point(columnOf(plot, entry.generation, lastGeneration), rowOf(plot, entry.*value, bottom));
+        if (!points.isEmpty() && points.last().x() == point.x())
+            points.last() = point;
+        else
+            points << point;
+    }
+    // drawPolyline draws nothing for a single point, so a history holding only generation 0 gets
+    // a short level stroke at its fitness.
+    if (points.size() == 1)
+        points << points.first() + QPointF(LoneStroke, 0);
     return points;
 }
 
@@ -81,7 +101,9 @@
         keyLeft += canvas.fontMetrics().horizontalAdvance(name) + 12;
     }
     if (!records.empty()) {
-        // Keeps the curves off the labels; restore() drops the clip again. The mean is drawn
+        // Keeps the curves off the labels; restore() drops the clip again. It shows just the
+        // pixels of `plot`, which is why columnOf() and rowOf() end on its edges. The frame is
+        // drawn before the curves, since a fitness of 1 lies on its top edge. The mean is drawn
         // first, so the best line lies on top where the two meet.
         canvas.setClipRect(plot);
         canvas.setPen(QPen(ChartMeanColour, 1));
